The sample fixture hides failures from the tests that rely on it. When the parser reports that its update for a model failed, SampleSet::select carries on as if the model were loaded, so later checks run on incomplete or former items. SampleSet::items stores nonsense when an item line of the dump lacks the "]:" after the section or the "=" after the key, and it drops an item that is listed a second time. Each of these cases should stop the test with a std::runtime_error that says what went wrong. Results for a well-formed dump must stay as they are.

SampleSet::select calls mParser.update and throws its result away. That result is the only sign of failure that reaches the caller, because ProjectParser documents that update returns false if a project or board file exists but cannot be read. In that case a later update leaves the store as it was, and a first update keeps whatever it could read. A test that selects model 3 after model 1 could therefore go on to check the items of model 1 under the name of model 3.

SampleSet::items has a similar weakness one step later. It adds 1 to the result of line.find("]:") without looking at it first. When the text is absent, find returns npos, and adding 1 wraps that to 0. The search for '=' is not checked either. All the substr calls that follow have a start position inside the line, so nothing throws and a damaged item goes into the map.

Two damaged lines show the effect. For "    [LiveTV:TvConfig=x", colon becomes 0, so the category is "[LiveTV:TvConfig=x", the key is "   [LiveTV:TvConfig" and the value is "x". For "    [LiveTV]:TvConfig", equals is npos, so the category and key are right, but equals + 1 wraps to 0 and the value becomes the entire line. With the new code both lines raise std::runtime_error with the offending line in the message. The well-formed "    [LiveTV]:TvConfig=x" still gives "[LiveTV]", "TvConfig" and "x", because the bracket is at 11, the colon at 12 and the same arithmetic applies from there.

The third silent case is emplace, which keeps the first value when a section and key repeat. The parser's store identifies an item by these two names, so a repeat in its listing would be a defect in the product. The map is exactly the place where such a defect disappears, since its size and contents look normal afterwards. I use the bool that insert returns and throw when the name is already there.

I move the splitting of a line into a small local function, itemOf, which checks both positions before it cuts anything. A single comparison is enough there: when bracket is npos, the search for '=' starts past the end of the line and also returns npos, so testing equals covers both missing parts. Skipping damaged lines would be the other obvious choice, but it would only exchange a wrong item for a missing one. The prefix test stays where it is, so lines that do not begin with four spaces and a bracket are still passed over as before.

For select I throw instead of returning a bool. The tests call it as a plain statement, and one of them does so in a fixture constructor, so a returned flag could be ignored just as easily as today's result. std::runtime_error is also what this code already uses for a sample file that cannot be read. The message carries the model number and the board id in quotes, so an empty board id is still recognisable. The signature does not change, and calls whose update succeeds behave as they do now.

The exception follows update's own definition of failure. ProjectParser documents that a missing file is logged and skipped, and that is not a failed update, so select still accepts it. This matters because the sample's model list includes a commented-out entry, whose project file may or may not exist. The comment at the top also has to say that select and items now throw.

A test for select could replace a project file in the set with something that exists but is not a regular file, then expect the exception. It would have to find out first which path the system file gives for that model. The damaged and repeated lines are harder to provoke through the real parser, which should not produce them, so those checks mostly guard against a future change in the dump's format. The existing checks on the items of the sample's models should cover the well-formed path.

@@ -3,7 +3,9 @@
  * them. The free functions read the sample in the source tree directly. SampleSet builds its
  * parser from the set's tvdata, tvconfigs and impdata paths, then copies the partitions into the
  * set. After that, select has the parser read one model's customer.ini, items turns the parser's
- * dump into a map, and value asks the parser for a single item.
+ * dump into a map, and value asks the parser for a single item. So that no test goes on with wrong
+ * items, select throws std::runtime_error when the update fails, and items does when a line of the
+ * dump is not a whole item or repeats one.
  */
 #include "samples/tests/SampleSet.h"
 
@@ -16,6 +18,26 @@
 namespace mlk::samples {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Splits a line "    [SECTION]:KEY=VALUE" of the parser's dump; throws std::runtime_error when the
+// "]:" or the '=' is missing.
+Items::value_type itemOf(const std::string& line) {
+    const size_t bracket = line.find("]:");
+    // Without a "]:", this search starts at npos and finds nothing either.
+    const size_t equals = line.find('=', bracket);
+    if (equals == std::string::npos) {
+        throw std::runtime_error("not an item: " + line);
+    }
+    // For "    [LiveTV]:TvConfig=x", colon is 12, the category is "[LiveTV]" with its brackets, the
+    // key is "TvConfig" and the value is "x".
+    const size_t colon = bracket + 1;
+    return {ItemName{line.substr(4, colon - 4), line.substr(colon + 1, equals - colon - 1)},
+            line.substr(equals + 1)};
+}
+
+}  // namespace
 
 fs::path samplesFolder() {
     return MLK_SAMPLES_DIR;
@@ -69,7 +91,11 @@
 }
 
 void SampleSet::select(int model, const std::string& boardId) {
-    mParser.update(path("/tvconfigs/customer.ini").c_str(), model, boardId);
+    // After a failed update the parser has the former items, or only a part of the new ones.
+    if (!mParser.update(path("/tvconfigs/customer.ini").c_str(), model, boardId)) {
+        throw std::runtime_error("cannot read the files of model " + std::to_string(model) +
+                                 " with board \"" + boardId + "\"");
+    }
 }
 
 Items SampleSet::items() const {
@@ -83,15 +109,10 @@
         if (line.rfind(kItem, 0) != 0) {
             continue;
         }
-        // find returns the ']', so colon is the index of ':'. For "    [LiveTV]:TvConfig=x", colon
-        // is 12, the category is "[LiveTV]" with its brackets, the key is "TvConfig" and the value
-        // is "x".
-        const size_t colon = line.find("]:") + 1;
-        const size_t equals = line.find('=', colon);
-        // emplace keeps the first value when a section and key repeat.
-        items.emplace(
-                ItemName{line.substr(4, colon - 4), line.substr(colon + 1, equals - colon - 1)},
-                line.substr(equals + 1));
+        // insert refuses a section and key that the map has already.
+        if (!items.insert(itemOf(line)).second) {
+            throw std::runtime_error("item listed twice: " + line);
+        }
     }
     return items;
 }
